Four tests for the available resources builder need a user region other than the fixture's, and each wires the region builder and the resources builder together by hand. The two lifetime tests also repeat the same root, the same weak reference and the same run of resets. If the two builders got different roots, or one reset were forgotten, a lifetime test would no longer describe the ownership it claims to check. Have that setup written once in the test fixture, so that each test shows mainly what it checks. All existing checks must stay as strict as they are today.

Four tests here cannot use the region that the fixture makes. The per-setter loop needs a fresh region for each row, the "region builder only" test needs a second region beside the fixture's, and the two lifetime tests need a region in a root of their own. Each of them makes a QrxBinUserRegionBuilder from owner and a root, then makes a Builder from owner, the same root and that region builder.

The repetition matters because the root is passed twice in each test, and nothing in the constructors ties the two arguments together. QrxBinAvailableResourceBuilder stores its rootMessage and its regionBuilder side by side and takes the region message from the region builder. If a test passed root to one and tree to the other, it would compile, and the setters would still write into the region builder's region. Only the ownership picture would be wrong, and that picture is exactly what the lifetime tests are about.

Those two tests carry a second repetition. Each makes tree, points watch at it, makes ownRegion and resources, and later resets the local references in turn. Every one of those resets is essential. If tree were not reset, the first ASSERT_FALSE on watch would pass because of the local variable, so the test would be proving nothing at that point.

I want two fixture helpers. makeResourcesInNewRegion takes a root, appends a region to it and returns the resources builder for that region, so the root is named once by the caller. makeResourcesInNewTree makes a root, points the caller's weak reference at it and delegates to the first helper. In both, the intermediate shared pointers are locals that end when the helper returns. The state that the tests now reach with explicit resets therefore becomes the state they start from.

I considered a single helper that returns a struct with the root, the region builder and the resources builder. It would cover all four tests, but it would hand back exactly the strong references that the lifetime tests have to drop, so the resets would come back in another form. Returning only the resources builder is enough, because getUserRegionBuilder() reaches the region builder when a test needs the message. A weak reference as an output parameter is slightly less tidy than a return value, but it cannot keep anything alive by accident.

The setter loop then has no ownRegion variable to read from. It can take the region once, after the setter has run, through resources->getUserRegionBuilder()->message(). That is the same object as before, since the constructor stores the region builder it is given. Reading it must not go through the resources builder's own message(), because that one calls mutable_available_resources() and would create the very message whose presence the ASSERT_TRUE checks. The region's const accessors create nothing, so the presence check keeps its meaning.

For the test that a setter fills one region only, I prefer to read the result from the root by position. If userRegion takes an index that defaults to 0, calls without an argument still read user_regions(0), and userRegion(1) names the second region. With the value "1303680", the present lines write lut into the region held by other and read it back through other->message(). The new lines write the same value and read it from user_regions(1), while user_regions(0) must still have no available_resources. That is the same message reached independently of the builder under test, so the check is no weaker.

The lifetime case can be followed by counting owners. Today, before the resets, the root is held by tree, by the region builder and by the resources builder, which makes three strong references. After ownRegion and tree are reset, two remain, and both depend on resources. With the helper, the local tree and the local region builder pointer are gone on return, so the same two remain at once. watch is not expired, setBram("2016") still has a message to write to, and resetting resources then releases the region builder and the root.

The SLR test keeps the explicit reset of resources, because dropping the resources builder while slr still holds it is the point of that test. It also needs its own weak reference to the resources builder, taken before that reset. The comment there names ownRegion as a link in the chain, so it has to speak of the region builder instead. The comment in the loop that mentions ownRegion->message() needs the same care.

No new test is called for, since the program's behaviour is untouched and the existing assertions exercise both helpers. If makeResourcesInNewTree failed to set watch, the weak reference would be empty and ASSERT_FALSE(watch.expired()) would fail straight away. If it leaked a strong reference, the final expiry check would fail. The fixture needs no new header, because std::weak_ptr and std::make_shared come from the memory header that the builders already rely on.

@@ -50,8 +50,24 @@
     return rows;
   }
 
-  pb::userRegion const& userRegion() const {
-    return root->system_diagram_metadata().qrxbin().user_regions(0);
+  pb::userRegion const& userRegion(int index = 0) const {
+    return root->system_diagram_metadata().qrxbin().user_regions(index);
+  }
+
+  // Appends a new region to tree and returns the resources builder for it. That builder holds the
+  // only reference to the region builder, which getUserRegionBuilder() reaches.
+  std::shared_ptr<Builder> makeResourcesInNewRegion(
+      std::shared_ptr<pb::outerContainer> const& tree) const {
+    auto newRegion = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, tree);
+    return std::make_shared<Builder>(owner, tree, newRegion);
+  }
+
+  // Does the same in a new tree and points watch at its root. Once this returns, only the
+  // resources builder keeps the region builder and the tree alive.
+  std::shared_ptr<Builder> makeResourcesInNewTree(std::weak_ptr<pb::outerContainer>& watch) const {
+    auto tree = std::make_shared<pb::outerContainer>();
+    watch = tree;
+    return makeResourcesInNewRegion(tree);
   }
 
   // Members are initialized in declaration order and each one uses those above it: diagram wraps
@@ -81,17 +97,16 @@
     auto const& row = textSetters()[i];
     SCOPED_TRACE(row.desc);
     // Each row gets a region of its own, appended after the fixture's one, and reads it through
-    // ownRegion->message() rather than by index. A shared region would carry the fields written by
+    // its region builder rather than by index. A shared region would carry the fields written by
     // the rows before it.
-    auto ownRegion = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, root);
-    auto resources = std::make_shared<Builder>(owner, root, ownRegion);
+    auto resources = makeResourcesInNewRegion(root);
 
     ((*resources).*row.set)(row.value);
 
-    ASSERT_TRUE(ownRegion->message()->has_available_resources());
-    EXPECT_TRUE(qvtest::holdsOnlyField(ownRegion->message()->available_resources(),
-                                       textSetters(), i));
-    EXPECT_EQ(ownRegion->message()->available_resources().by_slr_size(), 0);
+    auto const& filled = *resources->getUserRegionBuilder()->message();
+    ASSERT_TRUE(filled.has_available_resources());
+    EXPECT_TRUE(qvtest::holdsOnlyField(filled.available_resources(), textSetters(), i));
+    EXPECT_EQ(filled.available_resources().by_slr_size(), 0);
   }
 }
 
@@ -104,15 +119,14 @@
 }
 
 TEST_F(QrxBinAvailableResourceBuilderTest, ASetterFillsTheRegionOfItsRegionBuilderOnly) {
-  // other appends user_regions(1), so the write lands there, and the fixture's user_regions(0)
+  // The new region is user_regions(1), so the write lands there, and the fixture's user_regions(0)
   // must still have no available_resources at all.
-  auto other = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, root);
-  auto resources = std::make_shared<Builder>(owner, root, other);
+  auto resources = makeResourcesInNewRegion(root);
 
   resources->setLut("1303680");
 
   EXPECT_FALSE(userRegion().has_available_resources());
-  EXPECT_EQ(other->message()->available_resources().lut(), "1303680");
+  EXPECT_EQ(userRegion(1).available_resources().lut(), "1303680");
 }
 
 TEST_F(QrxBinAvailableResourceBuilderTest, AddBySlrAppendsSlrsInOrder) {
@@ -174,14 +188,9 @@
 }
 
 TEST_F(QrxBinAvailableResourceBuilderTest, KeepsTheTreeAliveUntilItEnds) {
-  // A root and region of their own, so that this builder holds the only way to them once the
-  // other references are dropped.
-  auto tree = std::make_shared<pb::outerContainer>();
-  std::weak_ptr<pb::outerContainer> watch = tree;
-  auto ownRegion = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, tree);
-  auto resources = std::make_shared<Builder>(owner, tree, ownRegion);
-  ownRegion.reset();
-  tree.reset();
+  // A root and region of their own, so that this builder holds the only way to them.
+  std::weak_ptr<pb::outerContainer> watch;
+  auto resources = makeResourcesInNewTree(watch);
 
   ASSERT_FALSE(watch.expired());
   resources->setBram("2016");
@@ -192,17 +201,13 @@
 }
 
 TEST_F(QrxBinAvailableResourceBuilderTest, AnSlrBuilderKeepsItAndTheTreeAlive) {
-  auto tree = std::make_shared<pb::outerContainer>();
-  std::weak_ptr<pb::outerContainer> watch = tree;
-  auto ownRegion = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, tree);
-  auto resources = std::make_shared<Builder>(owner, tree, ownRegion);
+  std::weak_ptr<pb::outerContainer> watch;
+  auto resources = makeResourcesInNewTree(watch);
   std::weak_ptr<Builder> watchResources = resources;
-  // Ownership runs from slr to resources to ownRegion to tree, so once the outside references
-  // below are dropped, the SLR builder alone holds the chain.
+  // Ownership runs from slr to resources to the region builder to the tree, so once resources is
+  // dropped below, the SLR builder alone holds the chain.
   auto slr = resources->addBySlr();
   resources.reset();
-  ownRegion.reset();
-  tree.reset();
 
   ASSERT_FALSE(watch.expired());
   ASSERT_FALSE(watchResources.expired());
